The image benchmarks time reading files out of an image, copying a partition between images and writing a new image, but not restoring a stored partition to a raw partition file. That is a main use of an image, and a slowdown there would go unseen. Please measure that restore for the stored, low and high compression images, with throughput counted over the partition's used data.

The opening comment sets out what is measured: reading every file of a FAT32 partition through IMGACCESS, the image library's sequential read, mcopy -s of the raw partition, and the copy between two images beside writing the same blocks into a new image. All of these except mcopy, which reads the raw partition, either read data out of an image or write data into one. None puts a partition back as a raw file, so a regression in that path leaves every figure unchanged.

The library already offers the operation: PartStoreRestorePart takes a store opened for reading, a part index and a path. I could instead write the restore by hand in the benchmark, reading the bitmap and the data stream and placing each block at its offset. That would time my own loop and miss what the library does itself: decoding on worker threads, checking each chunk's CRC, building a side file, flushing it and renaming it over the target. Calling the library function measures what a user actually waits for.

The new benchmark opens the image chosen by state.range(0), restores part 0 into restored.raw in the fixture folder, releases the store and deletes the file. A null store or a nonzero code aborts, because a failed restore must not produce a plausible figure. Deleting the file in each iteration means every restore creates its target rather than replacing an old one. Opening the image and deleting the file both fall inside the timed loop. The flush does too, so the result depends on the disk as well as on decoding, and the comment above the function says so. While a restore runs, the temporary folder needs room for one more file of the partition's size.

For throughput I count f.usedBlocks times kBlockBytes per iteration, not the size of the restored file. The file also covers the blocks that the image does not hold, which come out as zeros, and counting those would make a sparse partition look faster than it is. With 1000 used blocks of 4096 bytes and 10 iterations, SetBytesProcessed gets 40,960,000, however large the partition is. I widen usedBlocks to uint64_t before multiplying, since a large partition's byte count would not fit in 32 bits.

Registration follows BM_DestinationWrite: DenseRange(0, 2), milliseconds and real time. Real time matters here, because CPU time of the calling thread would miss the worker threads and the waiting on the disk. Today a benchmark filter of "Restore" matches none of the benchmarks. Afterwards it selects three runs, and argument 2, for example, restores the high compression image and carries the label "high". The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the restore as well. A quick check is to run the three cases with a small KW_BENCH_MIB and confirm that none aborts and that restored.raw is gone afterwards.

@@ -2,7 +2,8 @@
 // (stored, low and high compression) through IMGACCESS, beside the image
 // library's own sequential read of the partition's data and beside mcopy -s
 // of the raw partition; and copying the partition between two images beside
-// writing the same blocks into a new image at the same compression.
+// writing the same blocks into a new image at the same compression; and
+// restoring the partition from each image to a raw file.
 //
 // KW_BENCH_MIB sets the partition's size (default 1024).
 #include "bench/imgaccess/raw_images.h"
@@ -264,6 +265,27 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// Writes the partition of an image back to a raw file through the library's own restore. The
+// restore checks every chunk it decodes and flushes the file before it returns, so the time
+// depends on the disk as well as on the decoding.
+void BM_RestorePartitionToRawFile(benchmark::State& state) {
+    const Fixture& f = GetFixture();
+    const fs::path target = f.dir / "restored.raw";
+    for (auto _ : state) {
+        int32_t error = 0;
+        PART_STORE* store =
+            PartStoreOpenReadOnly(f.images[state.range(0)].c_str(), nullptr, &error);
+        if (store == nullptr || PartStoreRestorePart(store, 0, target.c_str()) != 0)
+            std::abort();
+        store->Release();
+        // Deleted in each iteration, so that no restore has an old file to replace.
+        fs::remove(target);
+    }
+    // The used blocks only: the zeros that fill the rest of the file are not in the image.
+    state.SetBytesProcessed(int64_t(state.iterations() * uint64_t(f.usedBlocks) * kBlockBytes));
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 } // namespace
 
 // The argument 0 to 2 picks both the image and its label: stored, low or high.
@@ -278,4 +300,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DestinationWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestorePartitionToRawFile)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
